The folder deletion tests say too little about what happens to contents when a deletion is refused, cancelled or stopped halfway. The sub-folders around an undeletable one hold no records, a cancelled emptying of the recycle bin is checked by one folder, and refusals caused by one record's rights do not compare the folder's record list. Deleting the recycle bin directly, which should clear it but keep it, needs a case of its own. Please cover these situations, so that losing records or stored files that should survive makes a test fail. The program's behaviour stays as it is.

Deleting for good cannot be undone, so the most valuable thing these tests can tell me is what survives when a deletion does not run to its end. The header of `qeDeleteFolder` promises three things that matter here. Full rights are needed on each folder and each record, a sub-folder that cannot be deleted stops the run while earlier ones stay deleted, and the recycle bin only loses its contents. The present checks touch all of this, but at several points they look at less than the promise covers.

The test with the undeletable sub-folder creates `first`, `locked` and `last` under `shared` and then logs in as the staff user straight away. No record is put into any of the three, so that case only exercises empty sub-folders. If the deletion cleared the records of `last` before noticing that `locked` blocks it, nothing there could show it. I want a record in each sub-folder, and a stored file with the one in `last`, because `last` is the folder the run must not reach.

For `first` and `locked` a plain `addRecord` is enough. The record in `first` has to go when the staff user deletes that folder, and it carries no rights of its own, so the full rights on `shared` should apply to it. I keep the attachment out of `first` because attaching a file probably involves editing state of the administrator. That would bring a second question into a test about the order of sub-folders. In `last` nothing may be deleted at all, so a file there is harmless and useful.

The new checks belong after `loginAs(adminUser)`, not before it. `neRecordVisible` answers whether the current user may read a record, so a false answer under the staff user could mean missing rights as well as a missing record. The administrator removes that ambiguity: false for `inFirst` then means that the record is gone, and true for `inLocked` and `inLast` means that they are stored and readable. The switch of user already stands there for the recycle bin part that follows, so I only put the checks between the two.

Visibility alone is still not the whole picture, because a folder stores a list of its record ids beside the records themselves. A record could survive while its folder no longer lists it, and the user would then not find it in the folder. I therefore want a helper that reads the list back from the store, as `subFolders` does for sub-folders. It has to cut the list at `RecordCount`, because `FolderInfo` allows `RecordIds` to be longer than the number of ids in use. Comparing the raw vector would fail on the spare entries.

`folderRecordIds` from the store would be an alternative, but it fills two output parameters and returns a bool that must be used, which makes each comparison several lines long. A helper that returns a vector fits directly into `EXPECT_EQ`, and a failure then prints both lists. It also goes through `folder`, so all list checks read folders in the same way.

The test for a record without full rights is named for keeping the folder and its records, yet after the refused call it only asks whether `open` and `guarded` are visible and which message was shown. The folder itself is not checked. With the present lines, a refusal that still removed `shared` but left both record elements readable would pass. With the new lines, `neIsFolder(shared)` must be true and the list must be exactly `open` followed by `guarded`.

The cancelled emptying has the same weakness in a more visible form. Its comment says that anything but Yes keeps everything, but the only check is `neIsFolder(old)`. Suppose the bin lost `binned` and its file before the answer was evaluated, while Old remained. The present check passes, because `old` is still a folder. The new checks fail in that situation: `recordIds(bin)` would be empty instead of holding `binned`, and both the record and its file would be missing. I also compare the sub-folder list with `old` and `older`, and I check that the current folder in memory still counts one record.

For the refused `pvDeleteRecords` call with `a`, `b` and `c`, the present lines check that `a` and `c` are visible and that the count is 3. A list reordered to `b`, `a`, `c` also has a count of 3 and would pass. Comparing it with `a`, `b`, `c` pins the order too. `b` deserves its own visibility check, since it is the record that causes the refusal. The staff user holds standard rights on it, and a record with the same settings is already expected to be readable in the test for a record without full rights.

Deleting the recycle bin directly gets its own test, because its result is unusual: the call returns false although it has deleted something. I nest Older inside Old and give the bin and Older one record with a file each, so the deletion has to descend two levels. Afterwards both folders, both records and both files must be gone, while the bin is still a folder with two empty lists.

In the same test, the main folder's sub-folder list is read before the call and compared afterwards. That shows the bin keeps its place in the tree, and it avoids writing down which other folders the fixture has created. A record in `stock` has to remain as well, so a deletion that reached beyond the bin would be noticed. I make no claim about messages in this case, since the header does not say whether the user is told anything.

I leave out one tempting check: whether records lying directly in `shared` survive when `locked` stops the run. The header does not say whether a folder's own records are deleted before or after its sub-folders, so an expectation there would be a guess about the program. The checks I add rest on the documented promises and on what the neighbouring checks already expect, so they should hold with the program as it stands.

@@ -41,6 +41,13 @@
         const FolderInfo f = folder(id);
         return {f.SubFolderIds.begin(), f.SubFolderIds.begin() + f.SubFolderCount};
     }
+    // The ids of the folder's records in its order. Takes only the first RecordCount entries,
+    // because the list keeps spare entries beyond them.
+    static std::vector<int32_t> recordIds(int32_t id)
+    {
+        const FolderInfo f = folder(id);
+        return {f.RecordIds.begin(), f.RecordIds.begin() + f.RecordCount};
+    }
     // A record of the folder with one attachment, stored; answers its id and the file's element.
     std::pair<int32_t, int32_t> recordWithFile(int32_t folderId)
     {
@@ -82,6 +89,10 @@
     const int32_t first = addFolder(shared, QStringLiteral("First"));
     const int32_t locked = addFolder(shared, QStringLiteral("Locked"), params({{"!c", "1"}, {"5!g", "2"}}));
     const int32_t last = addFolder(shared, QStringLiteral("Last"));
+    // A record in each sub-folder shows how far the deletion got with the contents.
+    const int32_t inFirst = addRecord(first);
+    const int32_t inLocked = addRecord(locked);
+    const auto [inLast, lastFile] = recordWithFile(last);
     loginAs(staffUser);
 
     int32_t id = shared;
@@ -98,8 +109,17 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), QStringLiteral("The folder \"Locked\" cannot be deleted, so the deletion stops there."));
 
+    // The administrator may read every record, so one that is not visible now is really gone and
+    // not just hidden from Ann.
+    loginAs(adminUser);
+    EXPECT_FALSE(neRecordVisible(inFirst));
+    EXPECT_TRUE(neRecordVisible(inLocked));
+    EXPECT_EQ(recordIds(locked), std::vector<int32_t>{inLocked});
+    EXPECT_TRUE(neRecordVisible(inLast));
+    EXPECT_EQ(recordIds(last), std::vector<int32_t>{inLast});
+    EXPECT_TRUE(neIsFileElement(lastFile));
+
     // The recycle bin under a deleted folder keeps itself, which stops the deletion too.
-    loginAs(adminUser);
     const int32_t outer = addFolder(mainFolderId, QStringLiteral("Outer"));
     const int32_t inner = addFolder(outer, QStringLiteral("Inner"));
     // Makes an ordinary sub-folder the recycle bin. Even an administrator cannot delete it this
@@ -166,7 +186,40 @@
     EXPECT_FALSE(qeDeleteFolder(id));
     EXPECT_TRUE(neRecordVisible(open));
     EXPECT_TRUE(neRecordVisible(guarded));
+    // The folder stays as well, and still lists both records in their order.
+    EXPECT_TRUE(neIsFolder(shared));
+    EXPECT_EQ(recordIds(shared), (std::vector<int32_t>{open, guarded}));
     EXPECT_TRUE(takeMessages().contains(QStringLiteral("You need full rights to every record of the folder to delete it.")));
+}
+
+// The recycle bin itself cannot be deleted: asked for it, the deletion takes everything in the
+// bin, answers false and leaves the empty bin in its place.
+TEST_F(FolderDelete, DeletingTheRecycleBinItselfOnlyClearsIt)
+{
+    // Older lies inside Old, so the deletion has to go down two levels below the bin.
+    const int32_t old = addFolder(bin, QStringLiteral("Old"));
+    const int32_t older = addFolder(old, QStringLiteral("Older"));
+    const auto [binned, binnedFile] = recordWithFile(bin);
+    const auto [inOlder, olderFile] = recordWithFile(older);
+    const int32_t kept = addRecord(stock);
+    const std::vector<int32_t> topFolders = subFolders(mainFolderId);
+
+    int32_t id = bin;
+    EXPECT_FALSE(qeDeleteFolder(id));
+    EXPECT_FALSE(neIsFolder(old));
+    EXPECT_FALSE(neIsFolder(older));
+    EXPECT_FALSE(neRecordVisible(binned));
+    EXPECT_FALSE(neRecordVisible(inOlder));
+    EXPECT_FALSE(neIsFileElement(binnedFile));
+    EXPECT_FALSE(neIsFileElement(olderFile));
+
+    EXPECT_TRUE(neIsFolder(bin));
+    EXPECT_TRUE(subFolders(bin).empty());
+    EXPECT_TRUE(recordIds(bin).empty());
+    // The main folder still lists the bin, and nothing outside the bin was touched.
+    EXPECT_EQ(subFolders(mainFolderId), topFolders);
+    EXPECT_TRUE(neRecordVisible(kept));
+    EXPECT_EQ(recordIds(stock), std::vector<int32_t>{kept});
 }
 
 TEST_F(FolderDelete, EmptyingTheRecycleBinDeletesEverythingInItButTheBin)
@@ -182,6 +235,12 @@
     // Anything but Yes keeps everything.
     qeEmptyRecycleBin(); // "nomessages" answers Cancel
     EXPECT_TRUE(neIsFolder(old));
+    EXPECT_TRUE(neIsFolder(older));
+    EXPECT_EQ(subFolders(bin), (std::vector<int32_t>{old, older}));
+    EXPECT_TRUE(neRecordVisible(binned));
+    EXPECT_TRUE(neIsFileElement(binnedFile));
+    EXPECT_EQ(recordIds(bin), std::vector<int32_t>{binned});
+    EXPECT_EQ(gDatabase.curFolder.RecordCount, 1);
 
     // Turns the message boxes back on. While "nomessages" is set, the question is answered with
     // Cancel and the Yes path cannot be reached.
@@ -241,6 +300,9 @@
     EXPECT_TRUE(neRecordVisible(a));
     EXPECT_TRUE(neRecordVisible(c));
     EXPECT_EQ(folder(stock).RecordCount, 3);
+    // The record that blocks the deletion stays too, and the folder keeps its order.
+    EXPECT_TRUE(neRecordVisible(b));
+    EXPECT_EQ(recordIds(stock), (std::vector<int32_t>{a, b, c}));
 
     // Fills the main grid, so that the test can see the deleted rows leave it.
     korva::testing::listInMainGrid({a, b, c});
